At 16, 22 and 24 px, both icons use the same shapes as at 256 px, just scaled down. Thin parts such as the stem of the converter's note end up about a pixel wide or less, so they blur into the background and the icons are hard to recognise in menus and panels. The three smallest sizes should show a bolder, simpler picture of the same motif in the same colour scheme, with its main edges sharp at 16 and 24 px. Icons from 32 px up must look exactly as they do now, and file names and folders must stay the same.

The loop in `main` walks `kSizes` and hands `paintClipMaker` and `paintConverter` to `writeIcon` for each entry, whatever the size is. `writeIcon` sets a uniform scale of `size / 256.0` and calls the function it was given. The paint functions therefore never learn how large a unit will be on the output, and every size gets the same set of shapes.

That works well at 128 or 256 px, but the arithmetic turns against it at the bottom of the list. At 16 px the factor is 0.0625, so one pixel covers 16 units. At 24 px a pixel still covers about 10.7 units. The stem of the full note is 12 units wide, which gives 0.75 px at 16 and 1.125 px at 24. With antialiasing on, a 0.75 px line cannot fill even one pixel, so it comes out as a pale tint of the disc instead of a white stroke.

Position matters as much as width. The full body is drawn at `QRectF(40, 12, 176, 232)`. At 16 px its left edge lands at 2.5 px and its top edge at 0.75 px, so both edges are spread over partly covered pixels. At 256 px nobody notices a soft row at the rim, but at 16 px it is a sizeable share of the picture.

Turning antialiasing off for small sizes would be the cheapest idea, but I reject it. Curves would become jagged, and a shape narrower than a pixel could vanish or stay depending on where it happens to fall. Making the lines thicker in the existing functions is no better, because it would also change the large icons, which have room for their detail and should stay as they are.

So I give each icon a second paint function for small sizes, with fewer and larger shapes, and let `main` choose between the two. The signature of `writeIcon` already takes a function pointer, so the choice fits at the call without touching how the image is created, scaled or saved. I prefer this to passing the size into the existing paint functions, because those would then hold two unrelated drawings behind a branch.

The limit becomes a named constant, `kLargestSmallSize`, set to 24, and the comparison is `size <= kLargestSmallSize`. That selects 16, 22 and 24, while 32 is the first entry that keeps the full drawing. At 32 px the factor is 0.125 and the stem is 1.5 px wide, which is thin but can still show as a line. Where exactly to draw the boundary is a matter of judgement, and a single constant makes it easy to move.

For the small drawings I place the upright and level edges on multiples of 32 units. Such a multiple is 2 px at 16 and 3 px at 24, so those edges fall on pixel boundaries at both sizes. At 22 px, 32 units are 2.75 px, so most of these edges stay slightly soft there. A separate set of coordinates for 22 px would fix that, but the shapes are already much bolder at that size, so I do not think a third drawing per icon is worth keeping up.

The small clip maker keeps the body, the screen and the play sign, since together they make it read as a player. The sun goes, the hill becomes a level green strip, and the round button behind the triangle disappears so that the triangle itself can grow. Its corners are at (96, 144), (192, 192) and (96, 240), so their average x is 128, the centre of the body. It is 6 px wide and 6 px high at 16 px. The screen becomes 128 by 96 units, and I accept a different aspect there in return for whole pixels.

The small converter keeps the disc, the note and the badge. The stem is 32 units wide, which means 2 px at 16 and 3 px at 24, and the flag is a square block of the same width beside its top. The note's head is an ellipse whose right end is at x 128, flush with the stem. The badge has its centre at (192, 192) and a radius of 64, so it reaches exactly to the right and lower edges of the canvas. On it I draw only an arrowhead, because a shaft would use up pixels that the head needs.

I check these shapes against each other as well. The outermost corner of the flag is at (160, 32), about 93 units from the disc's centre at (112, 112), so it stays inside the radius of 112. The badge begins at x 128 at its own centre line and curves away above it, so it leaves a narrow gap to the head instead of cutting into it. The arrowhead's far corners are about 45 units from the badge's centre, well within its radius.

The body and disc gradients should not exist twice, since the small and the large icon would soon drift apart in shading. I move them into `bodyGradient` and `discGradient`, which both drawings call. Their stops and coordinates are the ones used now, so the full drawings receive identical brushes. The disc gradient has a radius of 150, and the small disc's farthest edge is about 125 units from the light centre, so its shading also runs to the rim. The sky in the small icon is a flat blue halfway between the two stops, because it is only 4 px high at 16 px.

Take the converter at 16 px as an example. Today the disc is centred at (120, 124) with radius 108, which spans 0.75 to 14.25 px across, and the stem is 0.75 px wide. With the small drawing the disc spans 0 to 14 px, and the stem covers pixel columns 6 and 7 in full over rows 2 to 9. For the clip maker, the body goes from 11 by 14.5 px to 12 by 16 px and starts at x 2 instead of 2.5. At 32 px the comparison is false, so the same full functions run as today.

Two comments need attention. The one above `painter.scale` uses the disc's radius of 108 becoming 6.75 px as its example for 16 px, and that would be false once the small disc is drawn there, so it should quote 112 and 7 px. The note on the light centre has to cover both discs, now that both use the gradient. The opening description should also say that the smallest sizes have drawings of their own.

A test should pin down two things. For 32 px and above, the images should be pixel-identical to what the tool writes today, which guards the gradient move. For 16 px, pixels inside the note's stem, for instance at (6, 5) and (7, 5), should be fully white, and the ones at 24 px in columns 9 to 11 likewise. Beyond that, someone has to look at the three small sizes on a light and a dark background, because recognisability is not something an assertion can measure.

@@ -1,6 +1,7 @@
 // Draws the clip maker's and the converter's icons as hicolor PNGs:
 // OUT/<size>x<size>/apps/{qajtools,sonoxa}.png. Vector shapes on a 256-unit canvas, so every
-// size is drawn rather than scaled from one picture.
+// size is drawn rather than scaled from one picture. The smallest sizes get drawings of their own,
+// with fewer and larger shapes, since the details of the full ones blur away there.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,14 +17,23 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// A handheld player showing a landscape, with a play button under its screen.
-void paintClipMaker(QPainter& p) {
+// Icons up to this size use the small drawings. At 24 px a pixel covers about 10.7 units, so the
+// 12-unit stem of the full note is barely one pixel wide.
+constexpr int kLargestSmallSize = 24;
+
+// Shared by the full and the small clip maker, so both bodies have the same shading.
+QLinearGradient bodyGradient() {
     QLinearGradient body(0, 16, 0, 240);
     body.setColorAt(0, QColor(0x3b, 0x4f, 0x7a));
     body.setColorAt(1, QColor(0x1f, 0x2b, 0x45));
+    return body;
+}
+
+// A handheld player showing a landscape, with a play button under its screen.
+void paintClipMaker(QPainter& p) {
     // Stays in force for the shapes that follow, so none of them gets an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(bodyGradient());
     p.drawRoundedRect(QRectF(40, 12, 176, 232), 28, 28);
 
     // The 96 x 64 screen, at its aspect.
@@ -59,16 +69,44 @@
     p.drawPath(play);
 }
 
-// A disc with a note on it and an arrow out of it: songs turned into other songs.
-void paintConverter(QPainter& p) {
-    // The light centre sits up and left of the disc's own centre (120, 124). The disc's farthest
-    // edge is about 135 units from it, within the radius of 150, so the colour shades right to the
-    // rim.
+// The clip maker for the small sizes: no sun, a level strip for the hill and a bare play triangle.
+// Upright and level edges lie on multiples of 32 units, which are whole pixels at 16 and 24 px.
+void paintSmallClipMaker(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyGradient());
+    p.drawRoundedRect(QRectF(32, 0, 192, 256), 32, 32);
+
+    // The screen gives up the aspect of the full one for whole pixels: 8 x 6 of them at 16 px.
+    p.setBrush(QColor(0xab, 0xdc, 0xff));
+    p.drawRect(QRectF(64, 32, 128, 96));
+    p.setBrush(QColor(0x3c, 0xa5, 0x4b));
+    p.drawRect(QRectF(64, 96, 128, 32));
+
+    QPainterPath play;
+    // The corners average x = 128, the body's centre. No button lies behind the triangle, so it
+    // can use the room under the screen and is 6 px wide at 16 px.
+    play.moveTo(96, 144);
+    play.lineTo(192, 192);
+    play.lineTo(96, 240);
+    play.closeSubpath();
+    p.setBrush(QColor(0xf2, 0xf4, 0xf8));
+    p.drawPath(play);
+}
+
+// Shared by the full and the small converter. The light centre sits up and left of both discs' own
+// centres, (120, 124) and (112, 112). Their farthest edges are about 135 and 125 units from it,
+// within the radius of 150, so the colour shades right to the rim.
+QRadialGradient discGradient() {
     QRadialGradient disc(QPointF(108, 100), 150);
     disc.setColorAt(0, QColor(0xff, 0xb3, 0x47));
     disc.setColorAt(1, QColor(0xd9, 0x5a, 0x12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    return disc;
+}
+
+// A disc with a note on it and an arrow out of it: songs turned into other songs.
+void paintConverter(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(discGradient());
     p.drawEllipse(QPointF(120, 124), 108, 108);
 
     p.setBrush(Qt::white);
@@ -103,6 +141,32 @@
     p.drawPath(arrow);
 }
 
+// The converter for the small sizes: the note's flag is a plain block and the arrow only a head.
+// Upright and level edges lie on multiples of 32 units, as in paintSmallClipMaker.
+void paintSmallConverter(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(discGradient());
+    p.drawEllipse(QPointF(112, 112), 112, 112);
+
+    p.setBrush(Qt::white);
+    // Ends at x 128, flush with the stem's right edge.
+    p.drawEllipse(QPointF(80, 160), 48, 32);
+    // The stem is 2 px wide at 16 px and 3 px at 24 px; the full one would have 0.75 and 1.125.
+    p.drawRect(QRectF(96, 32, 32, 128));
+    p.drawRect(QRectF(128, 32, 32, 32));
+
+    // Reaches the canvas's right and lower edges, and leaves a narrow gap to the note's head.
+    p.setBrush(QColor(0x2a, 0x6f, 0xdb));
+    p.drawEllipse(QPointF(192, 192), 64, 64);
+    QPainterPath arrow;
+    arrow.moveTo(160, 160);
+    arrow.lineTo(240, 192);
+    arrow.lineTo(160, 224);
+    arrow.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+}
+
 bool writeIcon(const QString& folder, int size, const QString& name, void (*paint)(QPainter&)) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the parts left unpainted need this to be
@@ -111,7 +175,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Lets the paint functions keep to 256-unit coordinates: at 16 px the factor is 0.0625, and
-    // the disc's radius of 108 becomes 6.75 px.
+    // the small disc's radius of 112 becomes 7 px.
     painter.scale(size / 256.0, size / 256.0);
     paint(painter);
     painter.end();
@@ -129,9 +193,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const int size : kSizes) {
+        const bool useSmall = size <= kLargestSmallSize;
         // The first failure ends the run; icons already written stay.
-        if (!writeIcon(folder, size, QStringLiteral("qajtools"), paintClipMaker) ||
-            !writeIcon(folder, size, QStringLiteral("sonoxa"), paintConverter)) {
+        if (!writeIcon(folder, size, QStringLiteral("qajtools"),
+                       useSmall ? paintSmallClipMaker : paintClipMaker) ||
+            !writeIcon(folder, size, QStringLiteral("sonoxa"),
+                       useSmall ? paintSmallConverter : paintConverter)) {
             std::fprintf(stderr, "icon_painter: cannot write the %d px icons in %s\n", size,
                          argv[1]);
             return 1;
